When a phase's line intensity table is longer than the number of lines a saved state may hold, `WriteObjectState` keeps the lines at the front of the table and drops the rest, however strong they are. A large structure can therefore lose its most intense line on saving, while negligible lines survive. Please make an over-long table keep its strongest lines instead. The kept lines should stay in their table order, and between equally strong lines the earlier one should win. Tables within the limit must be saved exactly as today, and neither the limit nor the stored keys may change.

`WriteObjectState` computes `count` as the smaller of `LineIntensities.size()` and `kMaxLineIntensities`, which is 4000, and then writes the entries at positions 0 to `count - 1`. The cap itself is sensible, because it bounds what one phase can put into the bag. The weakness is the choice of lines: position in the vector decides what survives, and `intensity` is never consulted. The comment on the constant says that a structure rarely passes a thousand lines, so this concerns unusual cases, but in those cases the loss is silent.

The loss matters because the intensities are relative. `LineIntensity` is declared with a range of 0 to 100, the strongest line being 100, and `LineHeights::HeightAt` returns -1 when no line of the table lies at a spacing. If the line with 100 sits behind position 3999, the saved table has no line with 100 at all, and its reflection has no height after loading. The property bag also serves as the undo record, so the same truncation probably applies when a state is restored by undo.

Take 4001 lines that all have intensity 10, except the last one, which has 100. Today `count` is 4000, positions 0 to 3999 are written, and the line with 100 is gone. With the new selection, position 4000 is kept and position 3999, the last of the equal weak lines, is left out. `LineIntensityCount` is still 4000, and `LineIntensity(3999)` now holds the line with 100. A table of three lines with 100, 40 and 5 gives a count of 3 and the same three texts both before and after.

I put the choice into a helper, `StoredLinePositions`, which returns the positions to save, and the write loop then goes through those positions. Raising the limit would only move the problem, and it would let a bag hold more lines than the reader probably accepts, since reading most likely clamps to the same constant; that is worth a quick check. Sorting `LineIntensities` itself is not possible in a `const` method, and it would also change the order that other code sees. Working on positions leaves the vector alone and avoids copying the lines.

Order needs some care. Saving the lines by descending intensity would be simpler, but a long table would then come back in a different order from a short one. I therefore select with `std::nth_element`, cut off the tail, and sort the remaining positions ascending. The keys are still numbered from 0 without gaps, so the stored form is unchanged and a reader cannot tell that a selection took place.

Ties must be settled explicitly, because `std::nth_element` gives no promise about equal elements. The comparison falls back to the smaller position, so the result is deterministic. It also means that an over-long table whose lines are all equally strong is saved exactly as it is today, by its first 4000 lines. The other trap is a NaN intensity, which would break the strict weak ordering that the algorithm requires. I count anything that is not greater than zero as zero for the comparison only; the text written for a kept line still comes from its own value.

A table at or below the limit returns early with all its positions in order, so the usual case costs one small vector of indices and writes what it writes now. An empty table gives a count of 0, which equals the default and is therefore not stored. Besides the helper and the loop, the file needs `<numeric>` for `std::iota` and `<vector>` for the return type, and the comment on the constant should say what happens to a longer table.

A test should write a 4001-line table with the strongest line last and check the count, the text under the last key, and that the line at position 3999 is missing. A second case with 4001 equal lines should keep the first 4000. A table of exactly 4000 lines in mixed order should come back complete and in the same order, which pins the boundary.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "core/numtext.h"
 #include "reflections/catalogue.h"
@@ -330,7 +332,8 @@
 constexpr std::int32_t kDefaultLineColor = 0xFF0000;
 constexpr std::int32_t kDefaultStoredColor = 0xFFFFFF;
 constexpr std::int32_t kDefaultAbsenceColor = 0x0000FF;
-// A structure's lines over the whole angle range rarely pass a thousand.
+// A structure's lines over the whole angle range rarely pass a thousand; of a
+// longer table than this the strongest lines are saved.
 constexpr std::int32_t kMaxLineIntensities = 4000;
 
 // The class the catalogue gives the pattern's entry; triclinic where it
@@ -344,6 +347,31 @@
 
 // The codes IsInWedge knows.
 bool KnownLaueClass(std::int32_t code) { return (code >= -1 && code <= 5) || (code >= 9 && code <= 11); }
+
+// The positions of the lines a saved state keeps, ascending: all of them while
+// they fit, else those of the kMaxLineIntensities strongest lines. Of equally
+// strong lines the earlier ones are kept.
+std::vector<std::size_t> StoredLinePositions(const std::vector<LineIntensity>& lines) {
+  std::vector<std::size_t> kept(lines.size());
+  std::iota(kept.begin(), kept.end(), std::size_t{0});
+  if (kept.size() <= static_cast<std::size_t>(kMaxLineIntensities)) return kept;
+  // A NaN would leave the lines without a valid order: it counts as zero.
+  const auto strength = [&lines](std::size_t i) {
+    const float intensity = lines[i].intensity;
+    return intensity > 0.0f ? intensity : 0.0f;
+  };
+  const auto stronger = [&strength](std::size_t a, std::size_t b) {
+    const float strengthA = strength(a), strengthB = strength(b);
+    if (strengthA != strengthB) return strengthA > strengthB;
+    return a < b;
+  };
+  const auto keptEnd = kept.begin() + kMaxLineIntensities;
+  std::nth_element(kept.begin(), keptEnd, kept.end(), stronger);
+  kept.erase(keptEnd, kept.end());
+  // Back to the order of the table.
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
 
 bool DefaultFlag(int) { return true; }
 bool DefaultEnabled(int i) { return i == 6; }
@@ -373,11 +401,13 @@
   bag.WriteProperty(p + "FreeRemoval", freeRemoval_, false);
   bag.WriteProperty(p + "Exists", Exists, false);
   bag.WriteProperty(p + "Plotted", Plotted, false);
-  const auto count = static_cast<std::int32_t>(std::min<std::size_t>(LineIntensities.size(), kMaxLineIntensities));
+  const std::vector<std::size_t> kept = StoredLinePositions(LineIntensities);
+  const auto count = static_cast<std::int32_t>(kept.size());
   bag.WriteProperty(p + "LineIntensityCount", count, std::int32_t{0});
-  for (std::int32_t i = 0; i < count; ++i)
-    bag.WriteProperty(IndexedKey(p, "LineIntensity", i), LineIntensityText(LineIntensities[static_cast<std::size_t>(i)]),
-                      std::string());
+  for (std::int32_t i = 0; i < count; ++i) {
+    const LineIntensity& line = LineIntensities[kept[static_cast<std::size_t>(i)]];
+    bag.WriteProperty(IndexedKey(p, "LineIntensity", i), LineIntensityText(line), std::string());
+  }
   Card.WriteState(p, bag);
 }
 
